A record stream asks for 32-bit float samples, and a float can hold NaN or infinity. A faulty source or sound filter can produce such values, and today they reach the callback unchanged. One of them is enough to ruin a sum, a level or a filter state for the rest of a recording. The callback should receive finite samples only, with silence in place of each non-finite one, so that timing and sample count stay right. Finite samples keep their values, even beyond 1.0. A fragment without bad values should still arrive in one call, while a repaired fragment may arrive in several.

`readAvailable()` takes each piece from the server, computes `frames` as `bytes / sizeof(float)`, and passes the data pointer straight to `mCallback`. Nothing between the server and the callback looks at the sample values. With an integer format that would be fine, because every bit pattern is a number. In a float format some patterns are NaN or infinity, and here they go through like any other sample.

The server normally delivers sane audio, but I don't want to rely on it for every source. A virtual source, a filter or a driver that divides by zero can probably put such a value into a float stream. The effect is out of proportion to the cause. A running sum of squares that meets one NaN stays NaN, a recursive filter keeps it in its state, and a peak comparison gives an answer that depends on the order of its operands. A level command is among the users of this stream, so measuring samples is a real use.

The repair belongs here and not in the callbacks. This is the one place where samples from the server enter the program through this class, and a hole is already turned into silence in the same function. A non-finite sample is a similar case: time has passed, but there is no usable value for it. Replacing it with 0.0 keeps the position of every later sample. Leaving the sample out would shorten the recording, and dropping the whole fragment would throw away good audio because of one bad value.

I only treat values that fail `std::isfinite` as broken. A sample of 1.5 is above nominal full scale, but it is valid float audio and the consumer may want to see it in order to report clipping. Clamping would change results for input that works today, so finite values pass through exactly as they come.

The data pointer is `const float *` after the cast and refers to the stream's own buffer, so I can't repair a fragment in place. A copy is needed, but only when something is wrong. The new `deliver` helper therefore first checks the fragment with `std::none_of`. If the fragment is clean, it calls the callback once with the original pointer and the full count, as the present code does. The price in the normal case is one pass over the samples, which is small for mono audio.

For a broken fragment I copy through a local array of `kPieceFrames` samples, using `std::replace_copy_if`, and call the callback once per filled piece. The silence array has 1024 entries today, and I give both arrays the same constant so that the two sizes can't drift apart. At 4 bytes per sample the local array takes 4096 bytes of stack, which is modest. A `std::vector` sized to the fragment would keep it in one call, but it would allocate on the thread that delivers the audio.

Another way would be to split the fragment at the bad samples, sending the clean stretches directly and the silence array for the rest. That avoids the copy, but a fragment that alternates between good and bad samples would then cause one call per sample. With pieces of fixed size, the number of calls depends only on the length of the fragment, however many values are bad.

Take a fragment of 3840 bytes, which is 960 samples, with NaN at index 10. The present code makes one call with 960 samples and the NaN still at index 10. The new code also makes one call with 960 samples, since 960 fits into one piece, but index 10 holds 0.0 and the other 959 values are unchanged. Now take 2500 samples with infinity at index 1500. Today that is one call containing the infinity. Afterwards it is three calls of 1024, 1024 and 452 samples, and the zero is at index 476 of the second call.

The edges follow from the same code. Negative infinity and NaN of either sign fail `std::isfinite` too. If `frames` comes out as 0, `std::none_of` is true for the empty range, so the callback still gets its single call with a count of 0. The repaired array lives only until `deliver` returns, so a callback must copy what it wants to keep. That is already its contract, because it is told to copy and return.

A test should feed `deliver`'s path with a clean fragment, one with a single NaN, one with both infinities and one longer than 1024 samples. It should check that the total count is unchanged, that bad positions hold 0.0, and that neighbouring values, including one above 1.0, are identical. What still has to be checked is that the build does not use a fast-math option, since the compiler could then assume that every float is finite and drop the test.

@@ -3,6 +3,9 @@
  * connects the stream and waits until it is ready; from then on the loop's thread calls onRead,
  * which drains the buffer through readAvailable(). stop() drains it a last time on the caller's
  * thread and releases the stream, with the connection's lock keeping the two threads apart.
+ *
+ * The callback only ever sees finite samples: a hole in the stream reaches it as silence, and so
+ * does a sample that is NaN or infinite.
  */
 #include "RecordStream.h"
 
@@ -11,6 +14,43 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most samples that go to the callback at once from a buffer of our own, be it silence or a
+// repaired copy. A clean fragment goes out whole, whatever its length.
+constexpr size_t kPieceFrames = 1024;
+
+// NaN or infinite. A finite sample beyond 1.0 is merely loud and stays as it is.
+bool isBroken(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Hands one fragment to the callback, with silence in place of each broken sample. None is left
+// out, so the samples after a broken one keep their place in time.
+void deliver(const RecordStream::Callback &callback, const float *samples, size_t frames)
+{
+    // The usual case: nothing to repair, so one call and no copy.
+    if (std::none_of(samples, samples + frames, isBroken)) {
+        callback(samples, frames);
+        return;
+    }
+    // The fragment lies in the stream's own buffer and is read-only, so a copy is repaired. Its
+    // fixed size spares the loop's thread an allocation.
+    float repaired[kPieceFrames];
+    while (frames > 0) {
+        // A fragment of 960 samples still goes out in one call.
+        const size_t n = std::min(frames, kPieceFrames);
+        std::replace_copy_if(samples, samples + n, repaired, isBroken, 0.0f);
+        callback(repaired, n);
+        samples += n;
+        frames -= n;
+    }
+}
+
+} // namespace
 
 RecordStream::RecordStream(PulseConnection &connection, Callback callback)
     : mConnection(connection), mCallback(std::move(callback))
@@ -93,7 +133,7 @@
 
 void RecordStream::readAvailable()
 {
-    static const float silence[1024] = {};
+    static const float silence[kPieceFrames] = {};
     // On a stream that is not ready the size comes back as the largest size_t, which passes this
     // test; the failing peek then ends the loop.
     while (pa_stream_readable_size(mStream) > 0) {
@@ -104,7 +144,9 @@
             return;
         size_t frames = bytes / sizeof(float);
         if (data) {
-            mCallback(static_cast<const float *>(data), frames);
+            // A faulty source or filter can send NaN or infinity, and a single one would spoil
+            // every sum or filter state that the callback keeps.
+            deliver(mCallback, static_cast<const float *>(data), frames);
         } else {
             // A hole in the stream: the time passed, so it is kept as silence.
             while (frames > 0) {
